The footprint reader tests leave much of what `readFootprint` promises unpinned. Value and user texts, arcs given by three points, unplated holes, connect pads and custom pads with primitives need coverage of their own. Several existing checks are also loose: they count chamfer corners without naming them, accept a legacy arc's middle anywhere on its circle, and accept any error that merely begins with "line ". Please cover these forms and tighten those checks, including a negative pad height and an oversized pad position, so that a misread field or misplaced error fails a test. The reader itself must not change.

These tests are what holds `readFootprint` to the model in its header. That model is fairly wide: `KicadText` has three kinds, `KicadPad` has four types and six shapes, and a custom pad carries its own list of `KicadGraphic` primitives. The header comment of the test file says that one test per file form checks the fields its elements fill. The checks I am looking at fall short of that in two ways: some forms have no check, and some checks accept wrong answers.

The chamfer check is the clearest loose one. It only asks that `chamferCorners.size()` is 2. A reader that returned `top_right` and `bottom_left` would pass today, although the pad would then be cut at the wrong corners. If I compare the whole vector with `top_left` and `bottom_right`, that wrong result fails, and the correct result still passes. The size check is implied by the vector comparison, so nothing is lost by replacing it.

The same pad gives me a place to check more of what it states. Its number, `Smd` type, `RoundRect` shape and chamfer ratio of 0.2 all belong to the model. The pad should also have no drill, and that matters because `drill` is an optional: a stray value there would turn a surface pad into one with a hole. For the oval pad I want its position, size and layers. A size of 2 by 1 is useful because the two numbers differ, so a swap of x and y shows up.

The reference text is checked for its kind and its flags, but its words deserve a check of their own, as do its y position and its layer. The `fp_line` in the same file is only known to exist through the count of two graphics and a comment saying that it comes first. I want its kind, layer, width and number of points pinned, and I want the polygon's kind stated next to the existing check that it is filled.

The legacy arc is the next loose place. The middle point is only required to be at distance 1 from the origin, and the end is only required to have |y| equal to 1. A middle at (-1, 0) satisfies the first check, since its `std::hypot` is 1, yet it lies on the far side of the circle from a quarter arc that begins at (1, 0). An end at (5, 1) satisfies the second check and is not on the circle at all.

I can tighten this without deciding which way y points, a question the existing comment deliberately leaves open. The end of a quarter turn from (1, 0) has x equal to 0 under either direction. A middle between the two ends has a positive x and a y of the same sign as the end's y, so the product of the two y values is positive. The middle at (-1, 0) then fails on x, and the end at (5, 1) fails because its x is not near 0. I prefer this to requiring the exact halfway point, because the model promises a middle point on the arc and says no more about where it falls.

The error prefix is the third loose place. The present check is that `line ` stands at position 0, so an error beginning "line 7: unknown pad type" would pass. The parameterized test builds its input from the name and the body with no line break between them, so the fault is on line 1 for a one-line body. The header promises the line and column of the fault, and `atSexprPlace` documents the form "line L, column C: what". Requiring the prefix "line 1, column " rejects the example with line 7 and still leaves the column open.

I do not want to pin the exact column for each case. Whether the reader points at the element or at the bad value inside it is a reasonable choice of its own, and the header does not settle it for a particular fault. Those numbers would also make the table hard to maintain. In the same test I check that `unreadable` stays false, because that flag is for a file that could not be opened or read, and here the text is read and then refused.

Two more wrong inputs fit the existing table. One is a pad of size 1 by -1, which fails only if the height is examined as well as the width. The other is a pad whose position is 2e6 in x; the neighbouring case puts that number in a circle's end point. Both reuse message fragments that the table already expects, "negative size" and "too large". The reader probably applies the same checks to these values, and the header says that a number beyond any footprint's reach is an error.

For the forms that need their own input, I add two small files to the tests rather than growing the existing ones. The later-form test counts its texts, and adding a value property to its input would change what that count means. A file on `B.Cu` can hold a `Value` property, a user text and a three-point arc. Its `(hide no)` is worth having because a reader that treats the mere presence of `hide` as true would mark the text as hidden. Its `justify right top` should give `horizontal` 1 and `vertical` -1, by the signs that the header documents.

The three-point arc belongs in that same file. The header says that an arc holds its start, middle and end, in that order. With a start of (1, 0), a middle of (0, 1) and an end of (-1, 0), checking that the second point has y equal to 1 and the third has x equal to -1 catches both a changed order and a dropped point. No trigonometry is needed here, so exact comparison is right.

The other file holds pads: an `np_thru_hole` with an empty number, a `connect` pad, and a custom pad with one `gr_poly` primitive. The hole's drill is written with the single number 1.5, and the model says that height equals width unless the hole is a slot, so I check the height, which the file never states separately. The empty number matters because the model explicitly allows a pad without a name.

The custom pad stands at (5, 5) so that its primitive can show which coordinates it uses. The third corner of the polygon is written as (1, 1), and the model says primitives are relative to the pad's centre, so its x must read 1. A reader that moved it to footprint coordinates would give 6. The primitive's layer should be empty, and the footprint's own `graphics` should stay empty, so that a primitive is not also drawn as a separate element.

Only the tests are involved, so nothing that an importer calls behaves differently. The later-form test also gains the kinds of its two graphics and the circle's layer and width, since a rectangle and a circle both keep two points and only `kind` tells them apart. Two comments need to follow: the file's opening comment, which describes the tests and the shape of the errors, and the one that lists the wrong cases. The format words in the new inputs are the ones KiCad writes, and I expect the reader to know them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks readFootprint, which parses KiCad footprint text into a KicadFootprint holding texts,
  * graphics, pads and the names of unmodelled elements. One test per file form checks the fields
  * its elements fill, from the legacy module form with bare names to the newer property, stroke and
- * yes/no forms. A parameterized suite checks that malformed or out-of-range elements fail with an
- * error that starts with a line reference and names the problem.
+ * yes/no forms. Two more tests cover further texts, arcs and pads. A parameterized suite checks
+ * that malformed or out-of-range elements fail with an error that starts with the line and column
+ * of the fault and names the problem.
  */
 #include "footprint_reader.h"
 
@@ -38,6 +39,9 @@
     ASSERT_EQ(fp.texts.size(), 1u);
     const KicadText& t = fp.texts[0];
     EXPECT_EQ(t.kind, KicadText::Kind::Reference);
+    EXPECT_EQ(t.text, "REF**");
+    EXPECT_DOUBLE_EQ(t.at.y, -3);
+    EXPECT_EQ(t.layer, "F.SilkS");
     EXPECT_TRUE(t.hidden);
     EXPECT_TRUE(t.mirrored);
     // justify left bottom reads as horizontal -1 and vertical 1.
@@ -47,7 +51,12 @@
     EXPECT_DOUBLE_EQ(t.height, 1.2);  // KiCad writes the height first
     EXPECT_DOUBLE_EQ(t.thickness, 0.18);
     ASSERT_EQ(fp.graphics.size(), 2u);
+    EXPECT_EQ(fp.graphics[0].kind, KicadGraphic::Kind::Line);
+    EXPECT_EQ(fp.graphics[0].layer, "F.SilkS");
+    EXPECT_DOUBLE_EQ(fp.graphics[0].width, 0.12);
+    EXPECT_EQ(fp.graphics[0].points.size(), 2u);
     // graphics[1] is the filled three-point fp_poly; the fp_line comes before it.
+    EXPECT_EQ(fp.graphics[1].kind, KicadGraphic::Kind::Poly);
     EXPECT_TRUE(fp.graphics[1].filled);
     EXPECT_EQ(fp.graphics[1].points.size(), 3u);
     ASSERT_EQ(fp.pads.size(), 2u);
@@ -56,11 +65,21 @@
     EXPECT_EQ(a1.type, KicadPadType::ThroughHole);
     EXPECT_EQ(a1.shape, KicadPadShape::Oval);
     EXPECT_DOUBLE_EQ(a1.rotation, 270);
+    EXPECT_DOUBLE_EQ(a1.at.x, 1);
+    EXPECT_DOUBLE_EQ(a1.at.y, 2);
+    EXPECT_DOUBLE_EQ(a1.size.x, 2);
+    EXPECT_DOUBLE_EQ(a1.size.y, 1);
+    EXPECT_EQ(a1.layers, (std::vector<std::string>{"*.Cu", "*.Mask"}));
     ASSERT_TRUE(a1.drill);
     EXPECT_DOUBLE_EQ(a1.drill->width, 1.2);
     EXPECT_DOUBLE_EQ(a1.drill->height, 0.6);
     EXPECT_DOUBLE_EQ(a1.drill->offset.x, 0.1);
-    EXPECT_EQ(fp.pads[1].chamferCorners.size(), 2u);
+    EXPECT_EQ(fp.pads[1].number, "2");
+    EXPECT_EQ(fp.pads[1].type, KicadPadType::Smd);
+    EXPECT_EQ(fp.pads[1].shape, KicadPadShape::RoundRect);
+    EXPECT_FALSE(fp.pads[1].drill);
+    EXPECT_EQ(fp.pads[1].chamferCorners, (std::vector<std::string>{"top_left", "bottom_right"}));
+    EXPECT_DOUBLE_EQ(fp.pads[1].chamferRatio, 0.2);
     EXPECT_DOUBLE_EQ(fp.pads[1].roundrectRatio, 0.25);
     // Elements without a model are recorded by head name in file order rather than rejected.
     EXPECT_EQ(fp.unmodelled, (std::vector<std::string>{"zone", "model"}));
@@ -86,6 +105,67 @@
     EXPECT_DOUBLE_EQ(r.footprint->graphics[0].width, 0.1);
     EXPECT_TRUE(r.footprint->graphics[0].filled);
     EXPECT_FALSE(r.footprint->graphics[1].filled);
+    EXPECT_EQ(r.footprint->graphics[0].kind, KicadGraphic::Kind::Rect);
+    EXPECT_EQ(r.footprint->graphics[1].kind, KicadGraphic::Kind::Circle);
+    EXPECT_EQ(r.footprint->graphics[1].layer, "B.SilkS");
+    EXPECT_DOUBLE_EQ(r.footprint->graphics[1].width, 0.2);
+}
+
+// Value and user texts, an explicit no for hide, and the arc given by three points.
+TEST(FootprintReader, ReadsValueAndUserTextsAndThreePointArcs) {
+    const FootprintReadResult r = readFootprint(R"(
+(footprint "BACK" (version 20240108) (generator "pcbnew") (layer "B.Cu")
+  (property "Value" "10k" (at 0 2 0) (layer "B.Fab") (hide no)
+    (effects (font (size 1 1) (thickness 0.15)) (justify right top)))
+  (fp_text user "note" (at 1 -1) (layer "B.SilkS")
+    (effects (font (size 1 1) (thickness 0.15))))
+  (fp_arc (start 1 0) (mid 0 1) (end -1 0) (stroke (width 0.1) (type solid)) (layer "B.SilkS")))
+)");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.footprint->layer, "B.Cu");
+    ASSERT_EQ(r.footprint->texts.size(), 2u);
+    const KicadText& value = r.footprint->texts[0];
+    EXPECT_EQ(value.kind, KicadText::Kind::Value);
+    EXPECT_EQ(value.text, "10k");
+    EXPECT_FALSE(value.hidden);
+    EXPECT_EQ(value.horizontal, 1);
+    EXPECT_EQ(value.vertical, -1);
+    EXPECT_EQ(r.footprint->texts[1].kind, KicadText::Kind::User);
+    ASSERT_EQ(r.footprint->graphics.size(), 1u);
+    const auto& pts = r.footprint->graphics[0].points;
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_DOUBLE_EQ(pts[1].y, 1);
+    EXPECT_DOUBLE_EQ(pts[2].x, -1);
+}
+
+// An unplated hole without a name, a connect pad, and a pad whose shape its primitives draw.
+TEST(FootprintReader, ReadsUnplatedConnectAndCustomPads) {
+    const FootprintReadResult r = readFootprint(R"(
+(footprint "PADS" (version 20211014) (generator pcbnew) (layer "F.Cu")
+  (pad "" np_thru_hole circle (at 3 0) (size 1.5 1.5) (drill 1.5) (layers "*.Cu" "*.Mask"))
+  (pad "3" connect rect (at 0 0) (size 1 2) (layers "F.Cu"))
+  (pad "4" smd custom (at 5 5) (size 0.5 0.5) (layers "F.Cu")
+    (options (clearance outline) (anchor circle))
+    (primitives (gr_poly (pts (xy 0 0) (xy 1 0) (xy 1 1)) (width 0.1) (fill yes)))))
+)");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.footprint->pads.size(), 3u);
+    const KicadPad& hole = r.footprint->pads[0];
+    EXPECT_EQ(hole.number, "");
+    EXPECT_EQ(hole.type, KicadPadType::NonPlatedHole);
+    ASSERT_TRUE(hole.drill);
+    // A round drill gives one number, which is both its width and its height.
+    EXPECT_DOUBLE_EQ(hole.drill->height, 1.5);
+    EXPECT_EQ(r.footprint->pads[1].type, KicadPadType::Connect);
+    const KicadPad& custom = r.footprint->pads[2];
+    EXPECT_EQ(custom.shape, KicadPadShape::Custom);
+    ASSERT_EQ(custom.primitives.size(), 1u);
+    EXPECT_EQ(custom.primitives[0].kind, KicadGraphic::Kind::Poly);
+    EXPECT_EQ(custom.primitives[0].layer, "");
+    // Primitives stay relative to the pad's centre, so (at 5 5) does not move them.
+    ASSERT_EQ(custom.primitives[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(custom.primitives[0].points[2].x, 1);
+    EXPECT_TRUE(r.footprint->graphics.empty());
 }
 
 // KiCad 5 gives an arc by its centre, its start point and the angle it sweeps.
@@ -110,6 +190,10 @@
     EXPECT_DOUBLE_EQ(pts[0].x, 1.0);
     EXPECT_NEAR(std::hypot(pts[1].x, pts[1].y), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(pts[2].y), 1.0, 1e-9);
+    EXPECT_NEAR(pts[2].x, 0.0, 1e-9);
+    // The middle lies between the two ends, not on the far side of the circle.
+    EXPECT_GT(pts[1].x, 0.0);
+    EXPECT_GT(pts[1].y * pts[2].y, 0.0);
 }
 
 // A footprint body to place after the name, and the fragment its error must contain.
@@ -125,13 +209,16 @@
         readFootprint(std::string("(footprint \"X\" ") + GetParam().body + ")");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
-    // rfind from position 0 checks that "line " is a prefix of the error.
-    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    // Each body stands on the first line; rfind from position 0 checks that the place is a prefix.
+    EXPECT_EQ(r.error.rfind("line 1, column ", 0), 0u) << r.error;
+    // The text was read and then refused, unlike a file that cannot be read.
+    EXPECT_FALSE(r.unreadable);
 }
 
 // Cases cover text where a number is due, a missing coordinate, an unknown pad type, a negative
 // size and missing layers. They also cover a list where a name is due, a missing layer, a
 // non-numeric width, a wrong point element, a bad boolean and a coordinate of 2e6 mm.
+// The last two put the negative size in the height and the 2e6 mm in a pad's own position.
 INSTANTIATE_TEST_SUITE_P(
     Elements, WrongType,
     testing::Values(
@@ -147,6 +234,8 @@
                   "the line width"},
         WrongCase{R"((fp_poly (pts (xy 0 0) (at 1 1)) (layer "F.SilkS")))", "where (xy x y)"},
         WrongCase{R"((fp_text user "t" (at 0 0) (layer "F.SilkS") (hide maybe)))", "yes or no"},
-        WrongCase{R"((fp_circle (center 0 0) (end 2e6 0) (layer "F.SilkS")))", "too large"}));
+        WrongCase{R"((fp_circle (center 0 0) (end 2e6 0) (layer "F.SilkS")))", "too large"},
+        WrongCase{R"((pad "1" smd rect (at 0 0) (size 1 -1) (layers "F.Cu")))", "negative size"},
+        WrongCase{R"((pad "1" smd rect (at 2e6 0) (size 1 1) (layers "F.Cu")))", "too large"}));
 
 }  // namespace
